When the source file is replaced between the probe and the real query, the user is told only "The columns of the DuckDB result have changed." Nothing says which column is affected or what its type is now, so the user has to compare the file by hand. The message should go on to name the changed columns with their present and expected types, or give both column counts if those differ. It has to stay short for very wide files: three columns by name and a count of the rest. The present sentence stays at the start, and the same results are refused as today.

RequireRuntimeTypes compares the answer with what the probe reported. It first compares the column counts, then walks the columns and stops at the first whose type differs from runtime_type. All of that collapses into the bool is_as_probed, and the throw carries one fixed sentence. At the moment of the mismatch the function knows the index, the actual type and the expected type, yet it discards all three. The comment above it explains when this happens: another process puts a different file in the place of the probed one.

That situation confuses the user, because the query text is fine and the file looks fine when it is opened afterwards. The useful facts are the column name, the type that came and the type that was expected. The header promises that failures raise std::runtime_error with the message for the user, so the message is the right carrier. OpenProcedureResult needs no new parameter, and procedures/procedure_query.cpp can go on calling it with the result, the SQL and the limit.

I replace the bool with a text that is empty when nothing differs. DescribeChanges makes the same comparisons in the same order, counts first and then types, and RequireRuntimeTypes throws exactly when the returned text isn't empty. Keeping the bool and searching for the difference again before the throw would mean two loops that have to agree on what counts as a mismatch. With one function, the check and its explanation can't drift apart. The price is that the loop no longer stops at the first difference, which costs a few cheap type lookups on a path that is about to fail anyway.

Take a probe that reports id as INTEGER and name as VARCHAR, and a replacement file in which id is BIGINT. Today the loop stops at index 0 and the user reads "The columns of the DuckDB result have changed." With the new code the same sentence comes first, followed by "id" in double quotes and then: is BIGINT instead of INTEGER. The name column matches and isn't mentioned. The type names come from DuckDBTypeName, and QuoteIdentifier puts the quotes around the name, so a column name with spaces in it stays readable as one name.

Naming every changed column has a drawback: a file with another schema can differ in thousands of columns, and the message would become useless. I therefore cap the names at kMaxNamedChanges, which is 3, and only count the columns beyond it. If five INTEGER columns a to e all come back as BIGINT, the message describes a, b and c and ends with "and 2 more". With exactly three changed columns all three are named and there is no such ending, because the count has to exceed the cap. Naming only the first difference would be simpler, but it would hide whether one column changed or the whole file did.

The column count needs its own branch, because with different counts a comparison by index could reach past result.columns or pair unrelated columns. For an answer of 3 columns against 2 probed ones the text says that the column count is 3 instead of 2, and no types are compared. This case is probably rare, since the second SELECT projects the probed columns one by one, but the present check covers it and I keep that.

The expected type in the message is runtime_type, not source_type, because runtime_type is what the check compares and what the cells are read as. A column that the second SELECT casts arrives in its runtime type whatever the new file holds, so it probably never shows up here. The columns that do show up are mostly those selected without a cast, and for them the runtime type is also the type that the probe found. The expected type therefore reads naturally to the user.

The comments need care as well. The summary at the top says that every error carries DuckDB's message, which doesn't hold for this one, so I correct it while mentioning the column names. A test should pin down that an unchanged result still opens, that a single changed type yields the old sentence followed by the name and both types, and that four changed columns end with "and 1 more". Producing the mismatch means swapping the file between the two queries, so that test probably needs some way to step in between them.

@@ -2,9 +2,9 @@
  * Opens a DuckDB query for the procedures in two passes. First a LIMIT 0 probe over the caller's
  * SQL, as a subquery, learns the column names and types. Then a second SELECT casts each column to
  * its runtime type and adds the optional limit. The answer is checked against the probed runtime
- * types, and each chunk is fetched once to record its first row and the total. Finally the
- * descriptor points at name and host-type lists kept in the result, and every error becomes
- * std::runtime_error with DuckDB's message.
+ * types, with an error that names the first columns that differ, and each chunk is fetched once to
+ * record its first row and the total. Finally the descriptor points at name and host-type lists kept
+ * in the result. Every error becomes std::runtime_error, with DuckDB's message where there is one.
  */
 #include "procedures/result_transfer.h"
 
@@ -19,6 +19,9 @@
 
 using duckdb_support::OwnedDataChunk;
 using duckdb_support::OwnedResult;
+
+/// How many changed columns one message names; a file with another schema can differ in thousands.
+constexpr idx_t kMaxNamedChanges = 3;
 
 /// " FROM (the caller's SQL) AS parquet_source".
 std::string SubquerySource(std::string_view sql) {
@@ -51,16 +54,39 @@
     return columns;
 }
 
+/// How the answer differs from the probed columns, as `"id" is BIGINT instead of INTEGER`; empty if it
+/// doesn't.
+std::string DescribeChanges(ProcedureResult& result) {
+    const idx_t count = duckdb_column_count(result.result.Get());
+    // With another number of columns an index no longer tells which ones belong together.
+    if (count != result.columns.size()) {
+        return "The column count is " + std::to_string(count) + " instead of " +
+               std::to_string(result.columns.size());
+    }
+    std::string changes;
+    idx_t changed = 0;
+    for (idx_t index = 0; index < count; ++index) {
+        const ProcedureColumn& column = result.columns[index];
+        const duckdb_type type = duckdb_column_type(result.result.Get(), index);
+        // Past the limit the changed columns are only counted.
+        if (type != column.runtime_type && ++changed <= kMaxNamedChanges) {
+            changes += changed > 1 ? ", " : "";
+            changes += QuoteIdentifier(column.name) + " is " + DuckDBTypeName(type) + " instead of " +
+                       DuckDBTypeName(column.runtime_type);
+        }
+    }
+    if (changed > kMaxNamedChanges) {
+        changes += " and " + std::to_string(changed - kMaxNamedChanges) + " more";
+    }
+    return changes;
+}
+
 /// Cells are read as raw memory of the runtime types, so these must be the types that really came: between
 /// probe and query another process may have put another file in the place of the one that was probed.
 void RequireRuntimeTypes(ProcedureResult& result) {
-    // A differing column count fails too, and the loop stops at the first type that differs.
-    bool is_as_probed = duckdb_column_count(result.result.Get()) == result.columns.size();
-    for (idx_t index = 0; is_as_probed && index < result.columns.size(); ++index) {
-        is_as_probed = duckdb_column_type(result.result.Get(), index) == result.columns[index].runtime_type;
-    }
-    if (!is_as_probed) {
-        throw std::runtime_error("The columns of the DuckDB result have changed.");
+    const std::string changes = DescribeChanges(result);
+    if (!changes.empty()) {
+        throw std::runtime_error("The columns of the DuckDB result have changed. " + changes + ".");
     }
 }
 
@@ -128,7 +154,8 @@
     result.columns = ColumnsOf(probe);
     Query(result, BuildProjectionSelect(sql, result.columns, limit), result.result);
     // This check runs before chunks are indexed, so no cursor ever reads vector memory as the
-    // wrong type. A throw at any step leaves `result` only partly filled.
+    // wrong type. The projection keeps the probed order, so its message can name a changed column by
+    // index. A throw at any step leaves `result` only partly filled.
     RequireRuntimeTypes(result);
     IndexChunks(result);
     FillDescriptor(result);
